The loopback check tests verify how a check ends when the server resets the connection, but not how it ends when the user presses the disconnect button in the middle of an answer. Cover that case, because a deliberate stop must never look like a server failure or raise the alarm.

The slots around the place I am working in cover Japanese pages, a reset by the peer, and paths with line breaks or other hostile content. In each of them the outcome depends on what the server sends or does, or on what the path holds. None of these names describes a check that the user ends. That gap matters because a manual stop and a reset both cut an answer short, yet they must be reported differently: the reset gets the error line and the alarm, and the manual stop gets neither.

I put the new case in a slot of its own, next to the reset test. Another row for the reset test does not fit, since that test is about an error line and an alarm, and here both must be absent. An in-process QTcpServer suits this better than nginx, because it can send part of a page and then stay silent. The server neither closes nor resets the connection during the test, so the click is what ends the check.

Take the answer "HTTP/1.0 200 OK", a blank line and then "<html><body>", with nothing after it. At present these slots say nothing about a click on ConnBot at that moment. With the new test, the pane must first show "<body>" and the button must read kDisconnect, which proves that the check is still under way. After the click the button must read kConnect, socketMon must show "0: クローズされました" and State() must be 0. ErrMsgWin must be empty, and there must be no message box and no beep.

The order of the waits matters. The outcome of a socket arrives through the event loop, so looking for an alarm straight after the click could miss one that is raised slightly later. I therefore wait for the socketMon caption first, which probably follows from the next poll of the state, and only then check that nothing was reported. I leave the menu items and the text of the closing log line out, because they are not needed to tell a manual stop from a failure.

@@ -92,6 +92,7 @@
     void japanesePageShowsWholeInThePane();
     void peerResetShowsErrorLineAndAlarm_data();
     void peerResetShowsErrorLineAndAlarm();
+    void disconnectByHandEndsTheCheckWithoutAlarm();
     void pathWithLineBreaksGoesOutAsOneRequestLine();
     void hostilePathIsOneRequestInTheAccessLog_data();
     void hostilePathIsOneRequestInTheAccessLog();
@@ -373,6 +374,29 @@
                  qPrintable(f.monitorWin.text()));
 }
 
+void CheckNginxTest::disconnectByHandEndsTheCheckWithoutAlarm() {
+    // The server sends part of a page and then stays silent, so only the click ends this check.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RealCheck check;
+    MainFormFixture& f = check.f;
+    check.startOn(server.serverPort());
+    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+    server.nextPendingConnection()->write("HTTP/1.0 200 OK\r\n\r\n<html><body>");
+    QTRY_VERIFY_WITH_TIMEOUT(f.monitorWin.text().contains(QStringLiteral("<body>")), kWaitMs);
+    QCOMPARE(f.ConnBot.caption(), kDisconnect);
+
+    f.ConnBot.click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ConnBot.caption(), kConnect, kWaitMs);
+    // Waited for before the checks below, so that an alarm raised from the event loop would show.
+    QTRY_COMPARE_WITH_TIMEOUT(f.socketMon.caption(), QStringLiteral("0: クローズされました"),
+                              kWaitMs);
+    QCOMPARE(check.winsock.State(), 0);
+    QVERIFY(f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(f.messageBoxes.boxes.isEmpty());
+    QVERIFY(f.sound.beeps.isEmpty());
+}
+
 void CheckNginxTest::pathWithLineBreaksGoesOutAsOneRequestLine() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
